The run viewer draws the picture at any position of a linked run, but it says nothing else about that moment. Once the program has closed, later events are not delivered, yet the page can still step through them with no hint that the run is over. Let the page learn, for the picture drawn last, its position, how many of its events the program was given, whether it had closed and with what exit code, whether a game was running, and the level and score, both as numbers and as the screen shows them. Opening another link must forget these answers. Pictures stay as they are.

Today tolvane_viewer_picture builds the first `count` events, calls replay::ResetAll and then replay::Run, widens the frame and returns the pixels. replay::Run gives back an Outcome, and the function drops it. The page therefore gets 240x320 pixels and no other word about what the program was doing when they were drawn.

That matters most at the end of a run. The runner does not deliver events after the program has ended, while tolvane_viewer_length still counts every event the link holds. A page that steps from position to position would show the same last display again and again, and it could not explain why nothing moves.

The information already exists at the right moment. After a run, replay::Capture turns an Outcome into a State that holds the level, the score, whether a game is running, the two counters as text, and the outcome itself. All I need is to keep that State next to the picture and give the page a way to ask for it.

I take it from the same run that draws the picture, not from a second one. Every picture already costs a run of the whole program from the start, so a separate run for the facts would double that cost. It would also allow the facts and the picture to belong to different positions if the page mixed up its arguments. With one run behind both, they describe one moment.

The number of events the program was given is not part of State or Outcome, so I have to derive it. replay::Run accepts an observer, which it calls whenever the program waits for input: before each event and after the last. I pass a small captureless lambda that increments `idles`. The observer type is a plain function pointer, so the lambda cannot capture the counter, which lives at namespace scope, where this module keeps its other state anyway.

The count then follows from a single expression, the smaller of `idles` and the number of events. If the program is still open at the end, it has waited once before each event and once after the last, so `idles` is one too high and the event count wins. If an event ended the program, it waited once before each delivered event and never again, so `idles` is exactly the number delivered. A failed start-up never waits and gives 0.

Take a run of five events whose third one closes the program. Under the present code, tolvane_viewer_picture(5) returns the last display, and the page learns nothing more. Under the new code the program waits three times, so the page reads position 5, 3 events taken and closed 1, together with the exit code. It can then say that the run ended at its third event.

With tolvane_viewer_picture(2) on the same run, the program waits before the first event, before the second and after it. `idles` is 3, the event count is 2, and the page reads position 2, 2 taken and closed 0. The exit code reads 0 there, because the optional in the outcome is empty. A page should therefore ask whether the program has closed before it gives that code any meaning.

The position I keep is the number of events actually built, not the raw argument. The present code treats a negative `count` as 0 and cuts a large one to the run's length, and FirstEvents keeps both rules. Asking for position 9 of a five-event run therefore reports 5. Before any picture of the open run has been drawn, the position is -1, which separates that case from a picture of position 0.

The kept facts must not outlive their run. tolvane_viewer_open replaces `run` when it succeeds and empties it when it refuses, so in both cases the old answers would describe a run that is no longer open. I reset `reached` at the top of that function, before the result of Unpack is examined, and one statement then covers both outcomes. After the reset the position reads -1, the other numbers read 0 and the counters read as empty text.

I considered handing the page the whole State as text through replay::ToJson. That would be a single call, but the page would have to parse a document with the whole board in it to show a level and a score. Small functions returning numbers and C strings match how this module already reports the length, the seed and the reason. For the two counters I follow tolvane_viewer_words and let a number choose the text.

I offer the level and score both as the program's own numbers and as counter text, because the two can differ. The State's counters are empty when the screen shows them blank, while the numbers are still there. The text pointers refer to strings inside `reached`, so they hold only until the next picture or the next open, and the comment on that function says so.

The picture itself must not change. Play keeps the present order: build the events, reset, run with the same seed, then widen the frame. Capture comes after WidenFrame, so reading the state cannot affect the pixels already copied. The observer only increments a counter and touches nothing of the program. The exported functions that the page calls today keep their names, arguments and results.

A test should pin down the two example positions above, the cut at both ends of `count`, and the reset after both a successful and a refused open. It should also include a run of taps, since the derived count relies on a tap being one event to the runner, with one wait before it; the runner's contract says so, but it is worth fixing in a check. I still have to check that the viewer's build links Capture along with Run and CurrentFrame, which is probably so because one header declares all three.

@@ -3,8 +3,11 @@
 // every program shares (run_link), and draws the run at any position by
 // running the whole program from the start on the headless backend, as the
 // replay tool does, so that its picture at position k is the tool's picture
-// of the first k events by construction. Nothing waits: the headless clock
-// skips every pause, and a call returns once its picture is ready.
+// of the first k events by construction. The same run says what the program
+// had come to by then (its level and score, whether it had closed), so that
+// the page's words and its picture are of one moment. Nothing waits: the
+// headless clock skips every pause, and a call returns once its picture is
+// ready.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
 std::vector<std::uint8_t> bytes;  // what the page hands in: the payload's text, or the inflated bytes
 std::array<std::uint8_t, Width * Height * 4> picture{};
 
+// What the run behind the picture drawn last came to. Opening another link
+// forgets it.
+struct Reached {
+  int position = -1;    // the number of events the picture stands after; -1 before any picture
+  int taken = 0;        // how many of them the program was given: none after the one that ended it
+  replay::State state;  // what the program left behind
+};
+Reached reached;
+std::size_t idles = 0;  // how often the program has waited for input in the present run
+
 replay::EventKind ReplayKind(run_link::Kind kind) {
   switch (kind) {
     case run_link::Kind::Down: return replay::EventKind::Down;
@@ -44,6 +57,21 @@
     case run_link::Kind::Close: return replay::EventKind::Close;
   }
   return replay::EventKind::Tap;
+}
+
+// The run's first `count` events, as the replay tool's runner takes them: none
+// for a negative count, all of them when the run holds fewer.
+std::vector<replay::Event> FirstEvents(int count) {
+  std::vector<replay::Event> events;
+  const std::size_t end = std::min(run.events.size(), static_cast<std::size_t>(count < 0 ? 0 : count));
+  events.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    replay::Event event{ReplayKind(run.events[i].kind)};
+    event.x = run.events[i].x;
+    event.y = run.events[i].y;
+    events.push_back(event);
+  }
+  return events;
 }
 
 // The back buffer (or, once the program has closed, the display) widened to
@@ -66,6 +94,21 @@
   }
 }
 
+// Runs the program afresh from its start through the run's first `count`
+// events, and keeps its picture and what it came to.
+void Play(int count) {
+  const std::vector<replay::Event> events = FirstEvents(count);
+  idles = 0;
+  replay::ResetAll();
+  const replay::Outcome outcome = replay::Run(run.seed, events, [] { ++idles; });
+  WidenFrame();
+  reached.position = static_cast<int>(events.size());
+  // The program waits once before each event it is given, and once more after
+  // the last if it is still open then.
+  reached.taken = static_cast<int>(std::min(idles, events.size()));
+  reached.state = replay::Capture(outcome);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,9 +156,11 @@
 EMSCRIPTEN_KEEPALIVE int tolvane_viewer_byte_count() { return static_cast<int>(bytes.size()); }
 
 // The buffer holds the inflated bytes: reads the run from them. 1 when it is
-// a whole run on the picture; 0, with the reason, when it is refused.
+// a whole run on the picture; 0, with the reason, when it is refused. Either
+// way what the last run's picture came to is forgotten.
 EMSCRIPTEN_KEEPALIVE int tolvane_viewer_open() {
   run_link::Reading reading = run_link::Unpack(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  reached = {};
   bytes.clear();
   if (!reading.run) {
     reason = reading.reason;
@@ -130,6 +175,12 @@
 EMSCRIPTEN_KEEPALIVE int tolvane_viewer_length() { return static_cast<int>(run.events.size()); }
 EMSCRIPTEN_KEEPALIVE double tolvane_viewer_seed() { return static_cast<double>(run.seed); }
 
+// The position of the picture drawn last (-1 before any of the open run), and
+// how many of the events up to it the program was given: fewer than the
+// position when an earlier event had already ended the program.
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_position() { return reached.position; }
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_taken() { return reached.taken; }
+
 // The event at `index`: its kind (run_link::Kind's number) and its place.
 EMSCRIPTEN_KEEPALIVE int tolvane_viewer_event_kind(int index) {
   return static_cast<int>(run.events.at(static_cast<std::size_t>(index)).kind);
@@ -140,19 +191,29 @@
 // The picture after the run's first `count` events: the program run afresh
 // from its start, then widened to 240x320 RGBA.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tolvane_viewer_picture(int count) {
-  std::vector<replay::Event> events;
-  const std::size_t end = std::min(run.events.size(), static_cast<std::size_t>(count < 0 ? 0 : count));
-  events.reserve(end);
-  for (std::size_t i = 0; i < end; ++i) {
-    replay::Event event{ReplayKind(run.events[i].kind)};
-    event.x = run.events[i].x;
-    event.y = run.events[i].y;
-    events.push_back(event);
-  }
-  replay::ResetAll();
-  replay::Run(run.seed, events);
-  WidenFrame();
+  Play(count);
   return picture.data();
 }
 
+// What the program had come to in the picture drawn last; 0, or empty text,
+// before any picture of the open run.
+
+// Whether it had closed, and the exit code it then gave (0 while it is open).
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_closed() { return reached.state.outcome.closed ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_exit_code() { return reached.state.outcome.exitCode.value_or(0); }
+
+// Whether a game was running, and the program's own level and score.
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_game_running() { return reached.state.gameRunning ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_level() { return reached.state.level; }
+EMSCRIPTEN_KEEPALIVE int tolvane_viewer_score() { return reached.state.score; }
+
+// A counter as the screen shows it, empty when it is blank, by number: 0 the
+// level, 1 the score. The text holds until the next picture or opening.
+EMSCRIPTEN_KEEPALIVE const char* tolvane_viewer_counter(int which) {
+  switch (which) {
+    case 0: return reached.state.levelCounter.c_str();
+    default: return reached.state.scoreCounter.c_str();
+  }
+}
+
 }  // extern "C"
